When the fuzz harness checks a save that went through, it only reads the raw records back. It does not confirm that the game can start again from that file. Have it also load the saved file as the game does at its next start, and fail if the records differ, if further saves are barred, or if the menu does not begin with a valid selection and solved count. Otherwise a player's progress could be lost without the fuzzer noticing.

After a successful save, `checkSaveReadsBack` calls `readPuzzleFile`, expects `recordCount` records and compares their bytes with `collection.records`. That proves the bytes are on disk, but the game does not start from `readPuzzleFile` alone. It starts from `initCollection`, which also sets the state, the selection, the solved count and the `fileKept` flag. The harness checks the state, selection and count of the collection built from the fuzz input, but it never builds a collection from a file that holds played records.

The `fileKept` flag matters most here. It means that the file could not be read whole, and while it is set, the game does not save at all. If the loader wrongly set it for a file the game had just written, the records would still match, yet later solves would never reach storage. The present check passes in that case because nothing in it looks at the flag.

I therefore load the saved file with `initCollection` into a second static collection, using the same `fileNameBuffer`, and compare its records with those that were saved. I keep the direct `readPuzzleFile` check in front of it, because a failure there points at the file code, while a failure only in the second load points at the loader. Loading into the played collection instead would overwrite the records that serve as the reference. I don't compare `puzzleCount` or `selected` between the two collections, because the loader may choose them from the solved flags. It is enough that they satisfy the rules that already apply to a collection loaded from the input. Those rules move into one helper, `checkStartsInMenu`, which takes a name for the collection so that the two failures can be told apart. The message for the input's own collection stays word for word the same.

Take a saved file of 216800 bytes, which is 200 records of 1084 bytes. Under the present lines, `readPuzzleFile` returns 200, the comparison succeeds and the function ends, even if `initCollection` would set `fileKept` for that file. Under the new lines, the same file is loaded again and a set flag aborts with "the game would never save over its own save". As a second example, suppose the reloaded collection had `puzzleCount` 200 and `selected` 200. The present lines never see it, while the helper rejects it because `selected` must be below `puzzleCount`.

The new load comes after the successful write, so it always reads a complete file. An arbitrary input file may be short, but that case stays with the check at the start of each input. The second collection is static because it holds all 200 records, and `back` is static too, probably for the same reason. The extra cost is one more file read per checked save. The harness is itself the test, so no separate case is needed, and the new conditions should hold for any save that the present check accepts.

@@ -127,6 +127,14 @@
 
 int saveNoFlush(int) { return 0; }
 
+// What must hold of a collection just built from a file, whatever the file held.
+void checkStartsInMenu(const PuzzleCollection& loaded, const std::string& name)
+{
+    if (loaded.state != Menu || loaded.board || loaded.selected < 0
+        || loaded.selected >= loaded.puzzleCount || loaded.solvedCount != countSolved(loaded))
+        fail(name + " does not start in the menu with a valid selection and count");
+}
+
 void checkSaveReadsBack(const PuzzleCollection& collection, const uint8_t* data, size_t size)
 {
     if (size > puzzleFileSize) {
@@ -148,6 +156,16 @@
     if (readPuzzleFile(filePath.c_str(), back) != recordCount
         || std::memcmp(back, collection.records, puzzleFileSize) != 0)
         fail("the saved file does not read back as the records that were saved");
+
+    // The next start of the game, from its own save: the loader yields the same
+    // records, and the file is one that later solves may be saved over.
+    static PuzzleCollection next;
+    initCollection(next, fileNameBuffer.data());
+    if (std::memcmp(next.records, collection.records, puzzleFileSize) != 0)
+        fail("the game started from its own save does not hold the records that were saved");
+    if (next.fileKept)
+        fail("the game would never save over its own save");
+    checkStartsInMenu(next, "the collection loaded from a save");
 }
 
 } // namespace
@@ -196,9 +214,7 @@
     std::memcpy(expected, data, whole * sizeof(PuzzleRecord));
     if (std::memcmp(collection.records, expected, puzzleFileSize) != 0)
         fail("the records are not the file's whole records followed by the built-in set");
-    if (collection.state != Menu || collection.board || collection.selected < 0
-        || collection.selected >= collection.puzzleCount || collection.solvedCount != countSolved(collection))
-        fail("the collection does not start in the menu with a valid selection and count");
+    checkStartsInMenu(collection, "the collection");
 
     // The menu: a burst of frames from the start, then every offered slot drawn
     // standing and moving.
